When a sound does not play, the conversion code gives no hint why. `isSupported()` answers with a bare false for a rejected device format, and `toMixFormat()` returns the same empty vector whether the clip has no complete frame, has no sample rate, or meets an unsupported mix format. Clips with more than two channels, or with samples left over after the last full frame, lose data silently.

Please have each of these cases described on standard error, with the cause and the relevant format values, so that a silent device or a damaged clip can be diagnosed. Return values and converted samples must stay as they are.

The problem is that several different failures look the same from outside. `isSupported()` folds a zero `rate`, a zero `channels`, `validBits` above `containerBits` and an unsuitable container size into a single false. `toMixFormat()` then joins its own two clip checks with that answer in one condition and returns an empty vector for any of them. Once `frames` and `clip.rate` are both positive, the rounding up in `mixFrames` gives at least one frame, provided the mix format is supported. An empty result therefore always means one of those early exits, but nothing says which.

This file is the right place to explain it, because the rules for rejection live here. `WasapiStream.cpp` tests `format.isSupported()` and passes clips to `toMixFormat()`, but it could only report the cause by repeating the same checks. I want the reason worked out by one local function that returns a text, or null when the format is fine, and `isSupported()` to derive its answer from that. With a separate diagnostic function beside the existing conditions, the explanation and the decision could drift apart when somebody later accepts another container size.

The public interface stays unchanged, so the message has to come from inside `isSupported()`. A predicate that writes output is slightly unusual, but it writes only when it is about to return false. It also means that `toMixFormat()` needs no message of its own for an unsupported format, since its call to `isSupported()` already produces one. I split the combined condition in two and keep the clip checks first, so an empty clip is reported as such and the mix format is not examined for it, just as the short-circuit works today. I use `std::fprintf` on `stderr` because it needs only the standard library. Whether the program runs with standard error attached to something readable still has to be checked.

Take a device format of 48000 Hz, 2 channels, 64 valid bits in a 64-bit container, with `isFloat` set. Today `isSupported()` returns false and that is all anyone learns. Afterwards it still returns false, but standard error carries "MixFormat: device format not supported, float samples are not 32-bit: 48000 Hz, 2 channels, 64 valid of 64 bits, float". Likewise, a clip with no samples at 44100 Hz and 2 channels yields an empty vector both before and after, now accompanied by "MixFormat: clip has nothing to convert: 0 samples, 44100 Hz, 2 channels".

Two further cases succeed but lose data. The conversion is meant for mono and stereo clips, so a clip with 6 channels has four of them ignored. Also, `frames()` divides the sample count by the channel count, so 5 samples in 2 channels make two frames and the fifth sample is dropped. Neither should become an error, because the remaining sound is still playable. I report both and let the conversion continue. These checks belong after the early returns, where `clip.channels` is known to be nonzero, since `frames()` returns 0 for a clip without channels. That makes the remainder safe to compute.

The messages appear each time the condition is met, so playing the same damaged clip repeatedly repeats the line. I accept that: remembering what has been reported would add shared state to functions that have none, and a sound clip is converted as a whole rather than sample by sample. The rate is 32 bits wide and the channel and bit counts are 16 bits wide, so I convert them explicitly to `unsigned` to match the format specifiers, and I print the sample count as a `size_t`.

A test should pin down that the results do not move: integer containers of 16, 24 and 32 bits and 32-bit float are accepted, while a 64-bit float format, an 8-bit integer format, a zero rate, zero channels and `validBits` above `containerBits` are rejected. It should also confirm that the 5-sample stereo clip converts to the same bytes as its first 4 samples alone. If standard error is captured, it is worth checking that each rejected format gives exactly one line and that an ordinary stereo clip on a supported format gives none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,20 +31,50 @@
     std::memcpy(out, reinterpret_cast<const char *>(&top) + 4 - mix.containerBits / 8, mix.containerBits / 8);
 }
 
+// Why a mix format cannot be converted into, or null if it can.
+const char *unsupportedReason(const MixFormat &mix)
+{
+    if (mix.rate == 0)
+        return "no sample rate";
+    if (mix.channels == 0)
+        return "no channels";
+    if (mix.validBits > mix.containerBits)
+        return "more valid bits than the container holds";
+    if (mix.isFloat)
+        return mix.containerBits == 32 ? nullptr : "float samples are not 32-bit";
+    if (mix.containerBits != 16 && mix.containerBits != 24 && mix.containerBits != 32)
+        return "integer samples are not 16, 24 or 32-bit";
+    return nullptr;
+}
+
 } // namespace
 
 bool MixFormat::isSupported() const
 {
-    if (rate == 0 || channels == 0 || validBits > containerBits)
-        return false;
-    return isFloat ? containerBits == 32 : (containerBits == 16 || containerBits == 24 || containerBits == 32);
+    const char *reason = unsupportedReason(*this);
+    if (reason) {
+        std::fprintf(stderr, "MixFormat: device format not supported, %s: %u Hz, %u channels, %u valid of %u bits, %s\n",
+                     reason, unsigned(rate), unsigned(channels), unsigned(validBits), unsigned(containerBits),
+                     isFloat ? "float" : "integer");
+    }
+    return !reason;
 }
 
 std::vector<char> toMixFormat(const Pcm16 &clip, const MixFormat &mix)
 {
     const std::int64_t frames = clip.frames();
-    if (frames == 0 || clip.rate == 0 || !mix.isSupported())
+    if (frames == 0 || clip.rate == 0) {
+        std::fprintf(stderr, "MixFormat: clip has nothing to convert: %zu samples, %u Hz, %u channels\n",
+                     clip.samples.size(), unsigned(clip.rate), unsigned(clip.channels));
         return {};
+    }
+    if (!mix.isSupported()) // reports the reason itself
+        return {};
+    // sampleAt() reads no channel past the second.
+    if (clip.channels > 2)
+        std::fprintf(stderr, "MixFormat: clip has %u channels, only the first two are used\n", unsigned(clip.channels));
+    if (const size_t left = clip.samples.size() % clip.channels)
+        std::fprintf(stderr, "MixFormat: clip ends in an incomplete frame, %zu samples dropped\n", left);
     const std::int64_t mixFrames = (frames * mix.rate + clip.rate - 1) / clip.rate;
     const int sampleBytes = mix.containerBits / 8;
     std::vector<char> converted(size_t(mixFrames * mix.frameBytes()));
